ObjectText in the page header code builds each object's JSON in a member that several helpers write to as a side effect. The helpers work only because Make creates the "states", "cards" and "steps" keys before calling them, and they pick their list by a string key. Make is also documented as good for one call only. Please rework the class so that building an object's text leaves the ObjectText unchanged, and so that no helper depends on what was written before it. The header JSON must stay the same, including key order, indices and -1 for none.

ObjectText turns one object of the model into the JSON entry that the page header carries. Today the whole entry grows inside the member text_. Make assigns the leading keys, AddRegions creates and fills "regions", and StateOf and CardOf append to "states" and "cards" through PlaceIn. They return an index, so their signatures look like queries, although each call may also write to the member. I want the entry to be built from values that the helpers return.

The most fragile part is the loop over the steps. For a propagating object it evaluates text_["steps"].push_back with a braced list that calls StateOf and CardOf. The reference to "steps" is obtained first, and then both calls look up another key in the same text_. An ordered_json object keeps its members in a vector, so creating a key at that point could move the elements and leave the reference dangling.

This does not go wrong at present, because Make assigns empty arrays to all three keys before the loop starts. The safety therefore rests on three lines that seem to do nothing but initialise. Someone who adds a fourth shared list and forgets its initial line would get undefined behaviour rather than a compile error, and nothing near PlaceIn warns of that.

PlaceIn has a related weakness, since it takes the list as a const char* and uses text_[list]. Indexing a non-const JSON object with an unknown key creates that key with a null value, and push_back then turns the null into an array. A misspelt list name would compile, run and add a stray key to the header, while the intended list stayed empty. Two separate list objects make that mistake a compile error.

I therefore want a small class for the job that PlaceIn does, called SharedTexts. It owns one array, gives the place of a text, and appends the text only when no equal one is there. Make holds two of them as locals, one for states and one for cards. Each is independent of the entry being built, so nothing that they do can disturb a reference into it.

The search stays as it is: from the last entry backwards, comparing with operator==. I considered a map keyed by the dumped text, which would avoid comparing against every earlier entry. However, the library treats the integer 1 and the floating-point 1.0 as equal, whereas their dumped forms differ. Such a map could split entries that share a place today and shift the indices after them. Unchanged output matters more here than a faster lookup.

The rule that -1 stands for none can move into the same class. At present StateOf tests its state for null and CardOf tests its card for emptiness, and each then decides between -1 and PlaceIn. If PlaceOf answers -1 for a null text, the helpers only have to return null when they have nothing. StateText already returns null for a step without a state, so only the card helper needs a new convention. An empty card array becomes null before it reaches the list.

With that, StateOf and CardOf become StateIn and CardIn, which return JSON and are const. StateText touches no member data, so it only needs the qualifier. The regions follow the same pattern: RegionsText returns the array, and AddRegion becomes a static function that receives the array to append to. It still skips null regions and still writes "role" ahead of the region's own keys.

StateOf has one more oddity that I want to settle on the way. It tries all four kinds in every step, and a later match would overwrite the state of an earlier one. kloC_Load derives from kprC_PropagatingOf of itself, and the other three roots are probably built the same way, so an object can match only one of them. Returning at the first match therefore gives the same state, and a boundary condition no longer pays for three further checks in each step. An object of none of the four kinds still yields null and hence -1.

Key order needs care, because the header is an ordered_json. Today the order after "fields" is "regions", "states", "cards", "steps" and "suppressed", fixed by the early assignments. In the new Make the lists are complete only after the loop, so I assign them there in that same order and put "suppressed" last. A reader of the header sees the same sequence of keys as before.

Take a boundary condition over three steps with statuses 0, 1 and 2. Suppose that it has no state in the first step and equal states in the other two, and deck lines only in the second. The present code writes the triples [0, -1, -1], [1, 0, 0] and [2, 0, -1], with one entry in "states" and one in "cards". In the new code the first step passes two nulls to PlaceOf and gets -1 twice. The second step appends both texts at place 0, and the third finds its state at 0 and has a null card. The triples and both lists are the same.

A constraint takes the other path. With two steps and lines in the first one, constraintCard is 0, both triples are [-1, -1, 0], "states" is empty and "cards" has one entry. The new code computes the card once from the first step's name and places it in the local list, so the result is identical. If the constraint has no lines, CardIn returns null, the index is -1 and "cards" stays an empty array, as it does now.

The comment above Make says that it serves one call per ObjectText, because text_ is moved out at the end. A second call would probably work today, since Make starts by assigning text_ afresh, but the comment rightly promises nothing of the kind. Once Make is const and builds a local, the restriction disappears together with the member. The finished lists are still moved into the entry rather than copied. Take is qualified with && so that using a list up has to be spelled out with std::move.

A test has to go through vpg_DescribeObjects, because ObjectText sits in an unnamed namespace. It should pin the complete key order of an object entry, and the triples for an object whose state is carried over several steps. It should also cover a state that returns to an earlier value after a different one, where the index must go back instead of growing. A constraint with lines and one without should pin the shared card and the -1. vpg_DescribeObjects keeps its signature, so its caller in the page writer needs no change.

@@ -96,6 +96,27 @@
     return words;
 }
 
+/// Different texts of one object, in the order of their first use. Steps refer to them by place.
+class SharedTexts {
+public:
+    /// The place of the text, -1 for null. An equal text's place is reused, otherwise the text is
+    /// appended; for example, three steps with one identical state give 0, 0, 0 and a single text.
+    int PlaceOf(ordered_json text) {
+        if (text.is_null()) return -1;
+        // The last one is the likeliest.
+        for (std::size_t i = texts_.size(); i > 0; --i) {
+            if (texts_[i - 1] == text) return static_cast<int>(i - 1);
+        }
+        texts_.push_back(std::move(text));
+        return static_cast<int>(texts_.size()) - 1;
+    }
+    /// All texts as a JSON array; uses the list up.
+    ordered_json Take() && { return std::move(texts_); }
+
+private:
+    ordered_json texts_ = ordered_json::array();
+};
+
 /// One object on its way to the header. States that steps share stand once.
 class ObjectText {
 public:
@@ -106,59 +127,62 @@
         : layout_(layout), lines_(lines), repository_(repository), name_(name), object_(object),
           default_(cls_Classes().Find(object.DynTypeId())->create()) {}
 
-    // text_ is moved out at the end, so Make serves one call per ObjectText.
-    ordered_json Make() {
+    ordered_json Make() const {
         const unsigned typeId = object_.DynTypeId();
-        text_ = {{"kind", repository_.member},
-                 {"name", vpg_Text(name_)},
-                 {"class", vpg_Text(cls_Classes().ShortNameOf(typeId))},
-                 {"label", LabelOf(typeId)},
-                 {"doc", cls_Classes().Find(typeId)->info.doc},
-                 {"mark", vpg_MarkOf(typeId)}};
-        text_.update(vpg_MarkFrameOf(object_));
-        text_["fields"] = vpg_FieldsOf(object_, *default_);
-        AddRegions();
-        text_["states"] = ordered_json::array();
-        text_["cards"] = ordered_json::array();
-        text_["steps"] = ordered_json::array();
+        ordered_json text = {{"kind", repository_.member},
+                             {"name", vpg_Text(name_)},
+                             {"class", vpg_Text(cls_Classes().ShortNameOf(typeId))},
+                             {"label", LabelOf(typeId)},
+                             {"doc", cls_Classes().Find(typeId)->info.doc},
+                             {"mark", vpg_MarkOf(typeId)}};
+        text.update(vpg_MarkFrameOf(object_));
+        text["fields"] = vpg_FieldsOf(object_, *default_);
+        text["regions"] = RegionsText();
         const kprC_StepContainer& steps = layout_.Model().steps;
         const auto* propagating = dynamic_cast<const kprC_PropagatingObject*>(&object_);
-        text_["suppressed"] = propagating != nullptr && propagating->suppressed;
+        SharedTexts states;
+        SharedTexts cards;
+        ordered_json triples = ordered_json::array();
         // An object that does not propagate gets -1 for status and state in every step, and the
         // first step's card stands for all steps.
-        const int constraintCard = propagating == nullptr && steps.Size() > 0 ? CardOf(steps.NameAt(0)) : -1;
+        const int constraintCard =
+            propagating == nullptr && steps.Size() > 0 ? cards.PlaceOf(CardIn(steps.NameAt(0))) : -1;
         for (const auto& [step, record] : steps) {
             if (propagating == nullptr) {
-                text_["steps"].push_back({-1, -1, constraintCard});
+                triples.push_back({-1, -1, constraintCard});
             } else {
                 // Each step gets the status as the enum's integer, an index into states and an
                 // index into cards; the state and card are -1 when absent.
-                text_["steps"].push_back(
-                    {static_cast<int>(propagating->StatusIn(step)), StateOf(step, record), CardOf(step)});
+                triples.push_back({static_cast<int>(propagating->StatusIn(step)),
+                                   states.PlaceOf(StateIn(step, record)), cards.PlaceOf(CardIn(step))});
             }
         }
-        return std::move(text_);
+        text["states"] = std::move(states).Take();
+        text["cards"] = std::move(cards).Take();
+        text["steps"] = std::move(triples);
+        text["suppressed"] = propagating != nullptr && propagating->suppressed;
+        return text;
     }
 
 private:
     // Null regions are skipped; otherwise "role" comes first and the region's keys are merged
     // after it.
-    void AddRegion(const std::string& role, const ordered_json& region) {
+    static void AddRegion(ordered_json& regions, const std::string& role, const ordered_json& region) {
         if (region.is_null()) return;
         ordered_json text = {{"role", role}};
         text.update(region);
-        text_["regions"].push_back(std::move(text));
-    }
-    void AddRegions() {
-        text_["regions"] = ordered_json::array();
+        regions.push_back(std::move(text));
+    }
+    ordered_json RegionsText() const {
+        ordered_json regions = ordered_json::array();
         vpg_ForEachRegion(object_, [&](const std::string& role, const rgnC_Region& region) {
-            AddRegion(role, layout_.RegionOf(region));
+            AddRegion(regions, role, layout_.RegionOf(region));
         });
         // Equation terms and connector boundary conditions name assembly sets. A set found by name
         // is added with instance -1, and an unknown name is skipped.
         const auto addSet = [&](const std::string& role, const cow_String& set) {
             const int place = layout_.Model().FindAssemblySet(set);
-            if (place >= 0) AddRegion(role, {{"instance", -1}, {"set", place}});
+            if (place >= 0) AddRegion(regions, role, {{"instance", -1}, {"set", place}});
         };
         if (const auto* equation = nex_canDynamicCastPtr<kcoC_Equation>(&object_)) {
             for (const kcoC_EquationTerm& term : equation->terms) addSet("terms", term.setName);
@@ -166,26 +190,15 @@
         if (const auto* motion = nex_canDynamicCastPtr<kbcC_ConnectorBC>(&object_)) {
             for (const cow_String& connector : motion->connectors) addSet("connectors", connector);
         }
-    }
-
-    /// The place of a text in a list of different ones.
-    int PlaceIn(const char* list, ordered_json entry) {
-        // An equal entry's index is reused, otherwise the entry is appended; for example, three
-        // steps with one identical state give 0, 0, 0 and a single array entry.
-        ordered_json& entries = text_[list];
-        // The last one is the likeliest.
-        for (std::size_t i = entries.size(); i > 0; --i) {
-            if (entries[i - 1] == entry) return static_cast<int>(i - 1);
-        }
-        entries.push_back(std::move(entry));
-        return static_cast<int>(entries.size()) - 1;
-    }
+        return regions;
+    }
+
     // Gives null when the object has no state in the step. Fields are compared only when the
     // state's class matches a new state of the step's procedure type; otherwise "fields" is an
     // empty array. The mark is merged only for types on which vpg_MarkStateOf can be called, which
     // is checked at compile time.
     template <class T>
-    ordered_json StateText(const T& object, const cow_String& step, const kprC_Step& record) {
+    ordered_json StateText(const T& object, const cow_String& step, const kprC_Step& record) const {
         const auto& quad = object.ConstGetStateQuad(step);
         if (!quad.hasState) return nullptr;
         const std::unique_ptr<cls_Record> none(object.NewState(record.ProcedureType()));
@@ -198,29 +211,29 @@
         }
         return state;
     }
-    // Each of the four kinds is tried in turn, and a later match overwrites an earlier one's
-    // state.
-    int StateOf(const cow_String& step, const kprC_Step& record) {
-        ordered_json state;
-        if (const auto* bc = nex_canDynamicCastPtr<kbcC_BC>(&object_)) state = StateText(*bc, step, record);
+    // An object is of one of the four kinds at most, so the first match gives the state; null when
+    // there is none.
+    ordered_json StateIn(const cow_String& step, const kprC_Step& record) const {
+        if (const auto* bc = nex_canDynamicCastPtr<kbcC_BC>(&object_)) return StateText(*bc, step, record);
         if (const auto* load = nex_canDynamicCastPtr<kloC_Load>(&object_))
-            state = StateText(*load, step, record);
+            return StateText(*load, step, record);
         if (const auto* field = nex_canDynamicCastPtr<kpfC_Field>(&object_)) {
-            state = StateText(*field, step, record);
+            return StateText(*field, step, record);
         }
         if (const auto* interaction = nex_canDynamicCastPtr<kinC_Interaction>(&object_)) {
-            state = StateText(*interaction, step, record);
-        }
-        return state.is_null() ? -1 : PlaceIn("states", std::move(state));
-    }
-    // Gathers this object's deck lines in the step, one entry per load case; -1 when there are
+            return StateText(*interaction, step, record);
+        }
+        return nullptr;
+    }
+    // Gathers this object's deck lines in the step, one entry per load case; null when there are
     // none.
-    int CardOf(const cow_String& step) {
+    ordered_json CardIn(const cow_String& step) const {
         ordered_json card = ordered_json::array();
         for (const oif_ObjectLines& lines : lines_.Of(repository_.member, name_, step)) {
             card.push_back({{"loadCase", vpg_Text(lines.loadCase)}, {"text", lines.text}});
         }
-        return card.empty() ? -1 : PlaceIn("cards", std::move(card));
+        if (card.empty()) return nullptr;
+        return card;
     }
 
     const vpg_Layout& layout_;
@@ -231,7 +244,6 @@
     const cow_String& name_;
     const cls_Record& object_;
     std::unique_ptr<cls_Record> default_;
-    ordered_json text_;
 };
 
 } // namespace
